The header of the frame benchmark states three targets: 99th percentile under 4 ms, game logic under 0.5 ms and no heap allocation in a steady frame. The program only prints figures, so someone has to compare them by hand, and a script cannot tell a good run from a bad one.

Please add a `--check_targets` flag. With it, the program should say after the usual results which case missed which target and by what figure, and exit with a failure status. A check that ran no case should fail too. Without the flag, output and exit status should stay as they are.

The header comment promises three limits, but nothing in the program acts on them. RunFrames works out frameP99 and logicP50 and puts their ratios to the bare physics step into state.counters, and then the case is over. BENCHMARK_MAIN supplies the entry point, and its exit status says whether the flags were understood, not whether the frames were fast enough. A regression from 3 ms to 6 ms therefore looks like a success to any script that runs the program.

Two of the three targets need a precise reading before a program can judge them. "Game logic under 0.5 ms" names no quantile. RunFrames already takes the median of samples.logic for its ratio, and the 99th percentile is mentioned only for the whole frame, so I read the logic target as the median and make the header say so. Otherwise the flag would enforce something that the comment leaves open.

The allocation target speaks of a steady frame. WorldPlay runs 300 frames after its setup so that every buffer reaches its working size, which means the measured frames are meant to be the steady ones. I therefore count the target as missed as soon as one measured frame allocates. The softer choice, judging only the frame with the fewest allocations, would pass a run in which one frame out of 600 is clean, and that is hardly what the header means. The message gives the number of allocating frames, so a reader can tell a single stray frame from a constant leak.

The library has its own way to mark a failed case, SkipWithError, but I don't want it here. An errored case is reported with its error message in place of its figures, and the figures are what one wants to read when a target is missed. It would also leave the exit status to the library. Instead, JudgeTargets collects one line of text per missed target, and main prints those lines once all the results are out.

The flag has to be off by default. Timings depend on the machine and the build type, so an unoptimised build may well miss 4 ms without anything being wrong, and existing uses of the program should not start to fail. JudgeTargets still runs in every case, because it is cheap and happens after the measured frames, but main ignores what it collected unless the flag is given. The strings it builds cannot disturb the allocation count, since allocFrames is final by then.

Adding a flag means replacing BENCHMARK_MAIN with a written-out main. The library reports arguments it doesn't know as errors, so today `--check_targets` ends the program before any case runs. The new main takes the flag out of argv first and then makes the calls the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt flag is still rejected with status 1, and flags such as the filter and the output format keep working beside the new one.

Each message needs the name of its case, and RunFrames does not receive one. State has a name accessor only in newer versions of the library, so I pass the name in. Each BM_ function hands over `__func__`, which is exactly the name that BENCHMARK registers, so the message and the results table cannot drift apart. With repetitions, each repetition is judged on its own and may add its own lines under the same name.

Take a case with frameP99 at 0.0052 s, logicP50 at 0.0003 s and two allocating frames. Today the program prints the counters and exits with 0. With the flag it adds one line giving 5.200 ms against a target under 4.0 ms and another giving 2 frames that allocated, and it exits with 1. If every case stays around 0.0031 s and 0.0003 s with no allocating frame, the program reports that the targets were met in 3 runs and exits with 0. The header says "under", so a percentile of exactly 4 ms counts as a miss, and the comparisons are `>=` for that reason.

One trap is a filter that matches no case: the list of misses is then empty, and a naive check would report success. judgedRuns counts the cases that actually reached JudgeTargets, and a checked run with a count of zero says so and fails. Listing the cases together with the flag fails for the same reason, which I find acceptable because nothing was measured. All of these messages go to stderr, so JSON or CSV results on stdout stay parseable.

Tests should not depend on real timings. Running with the flag and a filter that matches nothing should give status 1, and the same filter without the flag should give the status it gives today. An unknown flag should still be rejected whether or not `--check_targets` stands beside it. For the limits, JudgeTargets can be fed fixed values: 0.0039 s adds no line, 0.004 s adds one, and a single allocating frame adds one.

@@ -1,10 +1,15 @@
 // Whole frames of the open world headless, split into physics, game logic and GUI: in the town
 // with 15 traffic cars, in the race of mission 7 against its 3 computer drivers, and in free roam
-// far from the town. Targets: 99th percentile under 4 ms, game logic under 0.5 ms, and no heap
-// allocation in a steady frame. Each case also times the bare physics step of the same scene as
-// its baseline, and gives its figures as ratios to it.
+// far from the town. Targets: 99th percentile under 4 ms, median game logic under 0.5 ms, and no
+// heap allocation in a steady frame. Each case also times the bare physics step of the same scene
+// as its baseline, and gives its figures as ratios to it.
+// With --check_targets the program lists the targets missed after the results, and exits with 1
+// if there are any or if no case ran.
 #include "CountingAllocator.h"
 #include "WorldPlay.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +17,34 @@
 using rc::bench::WorldPlay;
 using rc::bench::Where;
 
-void RunFrames(benchmark::State& state, Where where, int traffic) {
+constexpr double kFrameP99TargetMs = 4.0;
+constexpr double kLogicP50TargetMs = 0.5;
+
+// What --check_targets reports: the runs judged so far, and a line for each target one missed.
+int judgedRuns = 0;
+std::vector<std::string> missedTargets;
+
+// Times in seconds. Every measured frame counts as steady: WorldPlay has warmed up before them.
+void JudgeTargets(const char* name, double frameP99, double logicP50, long long allocFrames) {
+    ++judgedRuns;
+    char line[160];
+    if (frameP99 * 1e3 >= kFrameP99TargetMs) {
+        std::snprintf(line, sizeof(line), "%s: frame 99th percentile %.3f ms, target under %.1f ms", name,
+                      frameP99 * 1e3, kFrameP99TargetMs);
+        missedTargets.push_back(line);
+    }
+    if (logicP50 * 1e3 >= kLogicP50TargetMs) {
+        std::snprintf(line, sizeof(line), "%s: median game logic %.3f ms, target under %.1f ms", name,
+                      logicP50 * 1e3, kLogicP50TargetMs);
+        missedTargets.push_back(line);
+    }
+    if (allocFrames > 0) {
+        std::snprintf(line, sizeof(line), "%s: %lld frames allocated, target none", name, allocFrames);
+        missedTargets.push_back(line);
+    }
+}
+
+void RunFrames(benchmark::State& state, const char* name, Where where, int traffic) {
     WorldPlay play(where, traffic);
     FramePhases phases;
     play.runtime->SetPhaseTimes(&phases);
@@ -57,6 +89,7 @@
     const double frameP50 = bench::FrameSamples::Quantile(samples.total, 0.5);
     const double frameP99 = bench::FrameSamples::Quantile(samples.total, 0.99);
     const double logicP50 = bench::FrameSamples::Quantile(samples.logic, 0.5);
+    JudgeTargets(name, frameP99, logicP50, allocFrames);
     state.counters["bare_step_ms"] = bareStep * 1e3;
     state.counters["frame_p50_x_bare"] = frameP50 / bareStep;
     state.counters["frame_p99_x_bare"] = frameP99 / bareStep;
@@ -77,15 +110,35 @@
 // 20 s of play each: enough frames for a 99th percentile of six samples.
 constexpr int kFrames = 600;
 
-void BM_FrameTown(benchmark::State& state) { RunFrames(state, Where::Town, 15); }
+void BM_FrameTown(benchmark::State& state) { RunFrames(state, __func__, Where::Town, 15); }
 BENCHMARK(BM_FrameTown)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRace(benchmark::State& state) { RunFrames(state, Where::Race, -1); }
+void BM_FrameRace(benchmark::State& state) { RunFrames(state, __func__, Where::Race, -1); }
 BENCHMARK(BM_FrameRace)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameCountry(benchmark::State& state) { RunFrames(state, Where::Country, -1); }
+void BM_FrameCountry(benchmark::State& state) { RunFrames(state, __func__, Where::Country, -1); }
 BENCHMARK(BM_FrameCountry)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own flag comes out first: the library rejects those it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets) return 0;
+
+    // On stderr, so that results written to stdout as JSON or CSV stay readable by tools.
+    for (const std::string& line : missedTargets) std::fprintf(stderr, "target missed: %s\n", line.c_str());
+    if (judgedRuns == 0) std::fprintf(stderr, "targets not checked: no case ran\n");
+    else if (missedTargets.empty()) std::fprintf(stderr, "targets met in %d runs\n", judgedRuns);
+    return judgedRuns > 0 && missedTargets.empty() ? 0 : 1;
+}
